The pairing tests check that five wrong tries end a code, but not that pairing reports this to whoever registered for the news through `set_on_spent`. That report could stop, come twice, come for a code that merely expired, or hang when its receiver asks for a new code, and the tests would still pass. Cover when the report comes and when it must not, a fresh code issued from inside it, pairing with no receiver registered, and phones already paired staying paired. Keep the existing checks, and change only the tests.

The tests judge a pairing attempt by what `pair` returns. In `TriesAndExpiry`, four wrong codes are refused and the right one then pairs, and after five wrong codes even the right one is refused. That settles what the phone experiences, but it says nothing about the PC's side, which has to learn that the code it is showing has become worthless.

`Pairing` has a hook for this. `set_on_spent` takes a callback, and its contract is that the callback runs, outside the lock, when wrong tries have used a code up. The fixture builds `pairing` with a port function and two clocks and registers no callback. If the call to the callback disappeared from `pair`, the loop of five refusals would give exactly the same results as today.

The contract contains two claims worth pinning separately. The first is about timing: the report belongs to the wrong try that exhausts the code, and not to a successful pairing, an expiry or a later attempt. The second is about the lock: a receiver may call back into `pairing`. Issuing a replacement code is the natural thing for a receiver to do, so I want that exact use in a test.

I count reports in the fixture rather than in a single test. An `int spent` starts at 0, and the fixture's constructor registers a lambda that increments it. The existing scenarios can then state how many reports they expect, without building their own setup. I declare `spent` before `pairing`, because the callback stored inside `pairing` writes to it, and members are destroyed in reverse order of declaration.

The alternative is to leave the fixture alone and put everything about the callback into new tests. That would repeat the sequences that `TriesAndExpiry` already walks through, namely success after four misses, exhaustion after five, and expiry. Those are the very moments where a report is either due or wrong, so asserting the count there is shorter and keeps each refusal next to its consequence.

Registering a callback for the whole fixture has a cost that I have to pay back. Today the five wrong tries in `TriesAndExpiry` run with an empty `std::function`, so they also prove that exhaustion is harmless when nobody listens. With the counter in place that proof would vanish silently. I therefore build a second `Pairing`, called `bare`, on the same settings and clocks and never call `set_on_spent` on it. It goes through five wrong codes, a refused right code, and then a new code that pairs.

The loops of wrong tries become a small helper, `miss(code, times)`, which keeps the `EXPECT_FALSE` for every attempt and adds the attempt's number to a failure message. It relies on `wrong`, which returns "000000" for a code such as "123456" and "000001" when the code is itself "000000". A miss is therefore a real miss for any random code, and these tests cannot become flaky through an unlucky draw.

Take "123456" as the second code in `TriesAndExpiry`. In the present lines, "000000" is sent five times, then "123456" is sent, and the six results are all empty. In the new lines, `spent` must still be 0 after four misses, 1 after the fifth, and 1 again after the refused "123456". Splitting the run into four and one matters: a report on the first miss, or one delayed until the sixth attempt, fails at a precise line.

Expiry needs its own assertion, because it also destroys a code. The test moves `mono` forward by 601 seconds, tries the right code, moves back and tries it again. Both attempts are refused, yet neither is a wrong try, so the count must stay at the 1 left by the previous section. An implementation that reported every discarded code would give 2 here. `RightCodePairsOnceAndStoresOnlyTheDigest` gets the matching assertion for success: after pairing, token checks and a revocation, `spent` is 0.

Two further tests fix the counting across codes. In one, a code is missed five times and then five times more. The second run finds no code left to use up, so the count stays at 1, and a newly issued code missed five times brings it to 2. In the other, a code is missed four times and replaced, and the replacement is missed four times too. That makes eight misses, but neither code has reached five, so `spent` is 0 and the right code still pairs. `Code` holds its own `tries_left`, so the budget belongs to the code and not to the `Pairing` object.

For the claim about the lock, one test swaps the counter for a callback that increments `spent` and also stores `pairing.new_code()["code"]` in `next`. The fifth miss must leave one report and a six-character `next`, and that code must pair. The mutex in `Pairing` is a plain `std::mutex`, so calling the callback while holding it would probably deadlock. A regression would then show up as a hanging test rather than a failed assertion, which is still better than finding the hang in the running program.

That test has one random trap. The replacement can equal the code it replaces, and the old digits would then rightly pair. I only expect the old code to be refused when `code` and `next` differ. That attempt costs `next` a single try, so the pairing that follows is still valid. It also shows that the replacement made inside the callback survives the end of the call that triggered it.

Exhausting a code should not touch phones that are already paired. One test pairs a device, keeps a copy of `remote_devices`, uses up a second code, and compares the stored list with the copy before checking the token. The order matters a little, because `check` may refresh `last_seen`. The `wall` clock does not move in this test, so a rewrite is unlikely anyway, but comparing first removes the question.

I keep the literal counts 4 and 5 instead of deriving them from `CODE_ATTEMPTS`. The existing test states the limit in plain numbers, and a test computed from the constant would follow any accidental change to it. Nothing outside the tests has to change, since `set_on_spent` is already public and takes an ordinary `std::function<void()>`. What I still have to check by running them is that the callback runs synchronously inside `pair`, as its contract suggests, because every assertion on `spent` reads the counter immediately after the call.

@@ -1,9 +1,10 @@
 /*
  * Exercises pairing without a server: codes are issued, exchanged for a token, checked and
  * revoked, and calls a phone may not make are refused. The fixture hands the pairing object two
- * clocks that tests move by hand, so expiry and last-call times need no waiting. Assertions
- * compare return values with the remote_devices list that pairing writes to the settings. The last
- * test needs no fixture and gives address selection a made-up list of interfaces.
+ * clocks that tests move by hand, so expiry and last-call times need no waiting, and it counts how
+ * often pairing reports a code as used up by wrong tries. Assertions compare return values with the
+ * remote_devices list that pairing writes to the settings. The last test needs no fixture and gives
+ * address selection a made-up list of interfaces.
  */
 #include "elvoria/remote/pairing.hpp"
 
@@ -30,9 +31,18 @@
     api::Api api{config, dir / "debug.log"};
     std::chrono::steady_clock::time_point mono{};
     double wall = 1'700'000'000;
+    // Reports of a used-up code; declared before pairing, whose callback writes to it.
+    int spent = 0;
     remote::Pairing pairing{config, api, [] { return 8765; }, [this] { return mono; },
                             [this] { return wall; }};
+    Fixture() { pairing.set_on_spent([this] { ++spent; }); }
     std::string wrong(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+    // Sends a wrong code `times` times in a row; each try has to be refused.
+    void miss(const std::string& code, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_FALSE(pairing.pair(wrong(code), "p", "ip")) << "wrong try " << i + 1;
+        }
+    }
 };
 
 }  // namespace
@@ -63,18 +73,25 @@
 
     pairing.revoke(devices[0]["id"]);
     EXPECT_FALSE(pairing.check(*token));
+    // The code ended by pairing, not by wrong tries, and unknown tokens are no tries at a code.
+    EXPECT_EQ(spent, 0);
 }
 
 TEST_F(Fixture, TriesAndExpiry) {
     // Four wrong codes, then the right one pairs.
     std::string code = pairing.new_code()["code"];
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(pairing.pair(wrong(code), "p", "ip"));
+    miss(code, 4);
     EXPECT_TRUE(pairing.pair(code, "p", "ip"));
-
-    // Five wrong codes end it.
-    code = pairing.new_code()["code"];
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(pairing.pair(wrong(code), "p", "ip"));
+    EXPECT_EQ(spent, 0);
+
+    // Five wrong codes end it. The fifth is the one that reports it, not the try that follows.
+    code = pairing.new_code()["code"];
+    miss(code, 4);
+    EXPECT_EQ(spent, 0);
+    miss(code, 1);
+    EXPECT_EQ(spent, 1);
     EXPECT_FALSE(pairing.pair(code, "p", "ip"));
+    EXPECT_EQ(spent, 1);
 
     // Past its ten minutes the code is gone for good.
     code = pairing.new_code()["code"];
@@ -84,6 +101,8 @@
     // compared times instead of discarding it.
     mono -= 601s;
     EXPECT_FALSE(pairing.pair(code, "p", "ip"));
+    // Still the one report from above: a code that ran out of time was not used up.
+    EXPECT_EQ(spent, 1);
 
     // A new code replaces the old one; a numeric code is read as text.
     std::string first = pairing.new_code()["code"];
@@ -123,6 +142,73 @@
     i18n::LANG.store(saved);
 }
 
+TEST_F(Fixture, EachUsedUpCodeIsReportedOnce) {
+    std::string code = pairing.new_code()["code"];
+    miss(code, 5);
+    EXPECT_EQ(spent, 1);
+    // No code is left, so more wrong tries have nothing to use up.
+    miss(code, 5);
+    EXPECT_EQ(spent, 1);
+    EXPECT_TRUE(pairing.devices().empty());
+
+    code = pairing.new_code()["code"];
+    miss(code, 5);
+    EXPECT_EQ(spent, 2);
+}
+
+TEST_F(Fixture, NewCodeStartsWithAllItsTries) {
+    // Eight wrong tries in total, but only four against each code.
+    std::string code = pairing.new_code()["code"];
+    miss(code, 4);
+    code = pairing.new_code()["code"];
+    miss(code, 4);
+    EXPECT_EQ(spent, 0);
+    EXPECT_TRUE(pairing.pair(code, "p", "ip"));
+}
+
+TEST_F(Fixture, UsedUpCodeCanBeReplacedInsideTheCallback) {
+    // The callback runs outside the lock; inside it, new_code would wait for itself.
+    std::string next;
+    pairing.set_on_spent([&] {
+        ++spent;
+        next = pairing.new_code()["code"];
+    });
+    std::string code = pairing.new_code()["code"];
+    miss(code, 5);
+    ASSERT_EQ(spent, 1);
+    ASSERT_EQ(next.size(), 6u);
+    // The two codes can come out equal, and then the old digits would rightly pair.
+    if (code != next) {
+        EXPECT_FALSE(pairing.pair(code, "p", "ip"));
+    }
+    EXPECT_TRUE(pairing.pair(next, "p", "ip"));
+    EXPECT_EQ(spent, 1);
+}
+
+TEST_F(Fixture, UsedUpCodeLeavesPairedPhonesAlone) {
+    std::string code = pairing.new_code()["code"];
+    auto token = pairing.pair(code, "Tablette", "ip");
+    ASSERT_TRUE(token);
+    Json before = config.get("remote_devices");
+
+    code = pairing.new_code()["code"];
+    miss(code, 5);
+    EXPECT_EQ(spent, 1);
+    EXPECT_EQ(config.get("remote_devices"), before);
+    EXPECT_TRUE(pairing.check(*token));
+}
+
+TEST_F(Fixture, UsedUpCodeNeedsNoCallback) {
+    // The fixture's own pairing always has a callback, so this one is built without.
+    remote::Pairing bare{config, api, [] { return 8765; }, [this] { return mono; },
+                         [this] { return wall; }};
+    std::string code = bare.new_code()["code"];
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(bare.pair(wrong(code), "p", "ip"));
+    EXPECT_FALSE(bare.pair(code, "p", "ip"));
+    code = bare.new_code()["code"];
+    EXPECT_TRUE(bare.pair(code, "p", "ip"));
+}
+
 TEST_F(Fixture, LastSeenIsRefreshedAtMostEveryFiveMinutes) {
     std::string code = pairing.new_code()["code"];
     auto token = *pairing.pair(code, "p", "ip");
